The default window icon is right only while WindowIcon::size is 32. The pixel buffer and the outer edge of the square follow that constant, but the corner radius, the margin and the strokes of the "K" are fixed in pixels. At 64 the letter would sit in the upper left quarter of a square with corners that are too tight, and at 16 most of it would be cut off. The emblem should keep its proportions at whatever size the constant gives, and this should be checked at build time. The present 32 x 32 icon must stay byte for byte the same.

The icon's size comes from shell::WindowIcon::size through kSize, and the drawing follows that constant only in part. The array in render is kSize * kSize * 4 bytes, the row loop runs to kSize, and in_rounded_square puts its far edge at kSize - 1.0. The near edge of 1.0 and the radius of 7.0, however, are plain pixel lengths. The strokes in in_glyph are pixel coordinates too, and the comment above them says outright that they do not scale with kSize.

At the present size this does no harm, because the numbers were evidently chosen for 32. The defect is latent: the constant looks like the one place to change the icon's size, and changing it would compile and give a wrong picture. If it were 64, the square would span 1 to 63 while the stem stayed at x = 11.5 between y = 8.5 and y = 23.5, which is in the upper left quarter. If it were 16, the square would end at 15, and since samples outside the square are never tested against the glyph, only a fragment of the letter would remain.

The cause is that sample positions are in pixels while the shapes are laid out for a 32-pixel icon. I can bring the two together in one place by giving the drawing its own grid of 32 units and converting each sample position to that grid before testing it. The shapes then keep the numbers they have, and their meaning changes from pixels to grid units. The only line of the shapes that has to change is the one defining hi, which becomes kGrid - 1.0, because the far edge must no longer depend on the icon's size.

The alternative would be to multiply every stroke end, the half width, the margin and the radius by kSize / 32. That spreads the same factor over many literals, and forgetting it in one of them would distort the emblem again. It would also make the worked example above in_rounded_square true for one size only. Converting the sample leaves that example valid as it stands: in grid units, (1.5, 1.5) is still measured from (8, 8), and 84.5 still exceeds 49.

Take an icon of 64 and the pixel position (23, 32), which should lie in the middle of the stem. The present lines test (23, 32) itself, which lies below and to the right of all three strokes, so the sample is obsidian. With the conversion it becomes 23 * 32 / 64 = 11.5 and 32 * 32 / 64 = 16, a point on the centre line of the stem, so the sample is white. The position (11.5, 16) goes the other way: it is white under the present lines, but it maps to (5.75, 8), which is inside the square and well left of the stem.

The corners behave likewise. At 64, the position (4, 4) is measured from (8, 8) today, which gives 32 against 49, so it counts as inside. It maps to (2, 2) on the grid, which gives 72 against 49, so it falls outside the rounded corner, as it should when the radius grows with the icon.

At 32 the result has to be identical, not merely close, since the application context hands this array to the shell and a test reads it as well. The conversion multiplies by 32 and then divides by the size. Sample positions are multiples of one eighth of a pixel, so both steps are exact in a double and return the same value at size 32. Each in_rounded_square and in_glyph call therefore receives the point it receives now, and the sample counts cannot change.

An ordinary test can only see the one size that the build uses, so it cannot pin the scaling. For that reason to_grid takes the size as a parameter instead of reading kSize, and a few static_asserts exercise the shapes at 16 and 64: the stem is where it belongs at both sizes, the old stem position at 64 is clear of the glyph, the right part of the square is covered at 16, and the corner at 64 is cut away. They sit just before render and cost the compiler a handful of evaluations. The existing icon test should go on covering the real 32 x 32 output.

Two limits remain. On sizes that are not a multiple of 32 the margin can end inside a pixel; at 48 it is 1.5 pixels wide, and the supersampling turns that into a half-covered edge, which is acceptable. A larger icon also means more constant evaluation, with four times as many samples at 64 as at 32, so whoever raises the size still has to check it against the compiler's limit. At the current size the conversion adds two small calls per sample, which is probably well within that limit.

@@ -1,5 +1,6 @@
 // The default window icon: the product's emblem, a rounded obsidian square carrying a
-// white "K", rendered at compile time with 4 x 4 supersampling so the edges are soft.
+// white "K", rendered at compile time with 4 x 4 supersampling so the edges are soft. The
+// drawing is laid out on a grid of its own and scaled to the size of the icon.
 #include <array>
 #include <cstdint>
 
@@ -11,15 +12,27 @@
 constexpr int kSize = shell::WindowIcon::size;
 constexpr int kSamples = 4;
 
+// The emblem is drawn on a square of this many units a side, whatever the size of the icon. One
+// unit is one pixel of a 32 x 32 icon.
+constexpr double kGrid = 32.0;
+
+// Converts a distance from the left or top edge of an icon `size` pixels wide to grid units. The
+// middle of the stem is at 11.5 units: pixel 11.5 of 32, but pixel 23 of 64.
+constexpr double to_grid(double pixels, int size) {
+  return pixels * kGrid / size;
+}
+
+// A position on the grid.
 struct Point {
   double x, y;
 };
 
 // Clamps the point to the inner square that holds the corner centres and measures the distance
-// from there, so only corners are rounded. With lo = 1 and radius 7, (1.5, 1.5) is measured from
-// (8, 8): 84.5 exceeds 49, so it is outside.
+// from there, so only corners are rounded. The margin and the radius are in grid units, so both
+// grow with the icon. With lo = 1 and radius 7, (1.5, 1.5) is measured from (8, 8): 84.5 exceeds
+// 49, so it is outside.
 constexpr bool in_rounded_square(Point p) {
-  constexpr double lo = 1.0, hi = kSize - 1.0, radius = 7.0;
+  constexpr double lo = 1.0, hi = kGrid - 1.0, radius = 7.0;
   if (p.x < lo || p.x > hi || p.y < lo || p.y > hi) return false;
   const double cx = p.x < lo + radius ? lo + radius : (p.x > hi - radius ? hi - radius : p.x);
   const double cy = p.y < lo + radius ? lo + radius : (p.y > hi - radius ? hi - radius : p.y);
@@ -37,13 +50,25 @@
   return dx * dx + dy * dy <= half_width * half_width;
 }
 
-// The strokes use fixed pixel coordinates, so they do not scale with kSize.
+// The ends of the strokes and their half width are in grid units, so the letter keeps its place
+// and its weight within the square at any icon size.
 constexpr bool in_glyph(Point p) {
   constexpr double w = 1.8;
   return near_segment(p, {11.5, 8.5}, {11.5, 23.5}, w) ||
          near_segment(p, {12.5, 17.0}, {21.0, 8.5}, w) ||
          near_segment(p, {15.0, 14.5}, {21.5, 23.5}, w);
 }
+
+// A build has a single icon size, so the scaling is checked here at two others.
+// The middle of the stem, at 16 and at 64 pixels.
+static_assert(in_glyph({to_grid(5.75, 16), to_grid(8.0, 16)}));
+static_assert(in_glyph({to_grid(23.0, 64), to_grid(32.0, 64)}));
+// Where the stem of a 32-pixel icon is, a 64-pixel icon has only the square.
+static_assert(!in_glyph({to_grid(11.5, 64), to_grid(16.0, 64)}));
+// The square reaches to half a pixel from the right edge at 16 pixels.
+static_assert(in_rounded_square({to_grid(15.25, 16), to_grid(8.0, 16)}));
+// The corner is cut at 64 pixels; a radius of 7 pixels would leave this point inside.
+static_assert(!in_rounded_square({to_grid(4.0, 64), to_grid(4.0, 64)}));
 
 constexpr auto render() {
   std::array<std::uint8_t, kSize * kSize * 4> rgba{};
@@ -53,7 +78,8 @@
       int square = 0, glyph = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+          const Point p{to_grid(x + (sx + 0.5) / kSamples, kSize),
+                        to_grid(y + (sy + 0.5) / kSamples, kSize)};
           if (in_rounded_square(p)) {
             ++square;
             if (in_glyph(p)) ++glyph;
